A PLAY request whose Range ends before it starts, such as `npt=20-10` in forward playback, is answered with 200, and the impossible range becomes the session's play range. Refuse it with 457 (Invalid Range), for npt, clock and byte ranges alike, so that the client learns of its mistake.

Keep accepting open ranges, including an npt or byte end of 0, which counts as no end. Keep accepting reverse playback, where a negative Speed or Scale makes such a range meaningful. A refused PLAY, including one refused with 404, must leave the range, URL and speed of the last accepted PLAY untouched.

parsePlayRequest hands the Range header to getRangeHeader, which writes straight into info.play.range, and nothing afterwards looks at the positions that were read. The only refusal in this part of the function is the 404 for a request line without a usable URL. A range that ends before it starts is therefore accepted like any other. The comment after the cseq assignment says that the reply starts out with the requested range, so the client is even told that its range was taken.

Take a PLAY with "Range: npt=20-10" and no Speed or Scale header. Today nptStart becomes 20 and nptEnd becomes 10, the speed stays at 1.0, and the request succeeds with 200. Whatever plays the stream then has to invent a meaning for a forward range of minus ten seconds. With the check in place, the same request returns 457, which is the RTSP status for an invalid range, and info.play keeps its earlier range, URL and speed.

The direction of playback matters. With "Scale: -1", the range 20 to 10 is what a client should send, because reverse playback runs from the later position to the earlier one. The check therefore cannot sit right after getRangeHeader; it has to wait until Speed and Scale have been read. A negative Speed ends up in the same value as a negative Scale, so testing that one value for being below zero covers both headers. I leave a reverse PLAY with an ascending range alone, since it is accepted today and is not the problem here.

The comparison needs care with missing ends. RangeInfo documents that the npt end is -1 in a reset record and 0 when a read range has none. Only an end above 0 may therefore count as a real one, otherwise "npt=10-" would be refused. The consequence is that "npt=10-0" cannot be told apart from "npt=10-" and stays accepted as an open range. Telling them apart would need a change in the record itself, which other code shares.

For clock ranges, a year of 0 marks a missing time, so both years must be set before anything is compared. The fields of ClockTime run from year down to hundredths, so a lexicographic comparison of two std::tie tuples gives the order in time without any calendar arithmetic. That costs one standard header, tuple. A clock end one hundredth of a second before the start is caught, and equal times pass.

For byte ranges, the record documents byteOpenEnd as the open end and a start of all ones as no start. byteOpenEnd is the largest int64_t value, so it lies above any realistic start and needs no case of its own. The all-ones start does need one, because every real end would be smaller than it. I also treat a byte end of 0 as open: 0 is the default in RangeInfo, and getRangeHeader probably leaves it there when the header names no end.

A PLAY without a Range header must not be judged at all. getRangeHeader may or may not reset the record in that case, and I do not want to depend on it. If it keeps the old values, a reverse PLAY from 20 to 10 followed by a plain PLAY at normal speed would be refused for a range that the second request never sent. Asking headerValue for "Range:" settles this, and it is evaluated last, so only a suspicious range pays for the extra scan.

Refusing late raises a second question, namely what has already been stored. At present the range is overwritten before the URL is checked, so even a 404 leaves the new range behind, and a 457 would leave the bad one. I read the range, the speed and the scale flag into locals and store them once the request is accepted. The local range starts as a copy of info.play.range, so getRangeHeader sees the same input as before and an accepted PLAY stores the same values. The extra headers are collected by the caller in parseRequest, so they are not part of this promise.

I considered swapping the two ends, or dropping the end and playing on from the start. Both guess at what the client meant, and both would still answer 200 to a request that makes no sense. As for callers, the fuzz harness requires a reason phrase for whatever parseRequest returns, so I have to check that reasonPhrase knows 457. The test reply server already answers any status other than 200 through getStatusReply; the real server session probably does something similar, but that should be confirmed.

Tests should pin 457 for a reversed range of each of the three kinds, and 200 for "npt=10-", for equal ends and for "npt=20-10" with "Scale: -1". One sequence is worth its own case: an accepted PLAY, then a refused one, then a check that info.play still holds the first range, URL and scale. The same check after a 404 covers the other refusal.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <tuple>
 
 #include "net/NetFramework/StrParser.h"
 #include "streamapp/rtsp/RtspLog.h"
@@ -115,6 +116,32 @@
     return true;
 }
 
+// True when a requested range names an end that lies before its start. With either side missing
+// there is nothing to compare, so an open range passes.
+bool endsBeforeStart(const RangeInfo& range)
+{
+    switch (range.kind) {
+    case RangeInfo::npt:
+        // A read range without an end holds 0 here and a reset one -1: only an end above 0 counts.
+        return range.nptEnd > 0.0 && range.nptEnd < range.nptStart;
+    case RangeInfo::clock: {
+        // A year of 0 marks a clock time as missing.
+        const ClockTime& start = range.clockStart;
+        const ClockTime& end = range.clockEnd;
+        if (start.year == 0 || end.year == 0) {
+            return false;
+        }
+        return std::tie(end.year, end.month, end.day, end.hour, end.minute, end.second, end.hundredths)
+            < std::tie(start.year, start.month, start.day, start.hour, start.minute, start.second, start.hundredths);
+    }
+    case RangeInfo::byte:
+        // A start of all ones stands for none, and an end of 0 is taken as open.
+        return range.byteStart != UINT64_MAX && range.byteEnd != 0 && range.byteEnd < range.byteStart;
+    default:
+        return false;
+    }
+}
+
 void appendPlayRange(std::string& text, const RangeInfo& range)
 {
     switch (range.kind) {
@@ -584,18 +611,18 @@
 int CRtspRspParser::parsePlayRequest(uint32_t cseq, const char* text, RtspInfo& info)
 {
     StrParser reader(text);
-    // The result is not checked: a PLAY without a Range is valid.
-    getRangeHeader(reader, info.play.range);
+    // Range, URL and speed are stored only once the request is accepted, so a refused PLAY leaves
+    // those of the last accepted one. The result is not checked: a PLAY without a Range is valid.
+    RangeInfo range = info.play.range;
+    getRangeHeader(reader, range);
     std::string url;
     if (!getRequestUrl(text, url)) {
         return 404;
     }
-    info.play.url = url;
-
-    // The record is reused by later PLAYs, so both fields return to normal speed before the
-    // headers are read.
-    info.play.scaleIsScale = 0;
-    info.play.scale = 1.0;
+
+    // Each PLAY starts from normal speed, whatever an earlier one asked for.
+    uint8_t rateIsScale = 0;
+    double rate = 1.0;
     std::string speed = headerValue(text, "Speed:");
     std::string scale = headerValue(text, "Scale:");
     // Speed goes before Scale, and Scale before Rate-Control. "Speed: 2" gives 2 without the flag,
@@ -603,20 +630,30 @@
     // read leaves 1.0, and the other two are not considered.
     if (!speed.empty()) {
         if (startsWithNoCase(speed, "full")) {
-            info.play.scale = 0;
+            rate = 0;
         } else {
-            readDouble(speed, info.play.scale);
-        }
-    } else if (readDouble(scale, info.play.scale)) {
-        info.play.scaleIsScale = 1;
+            readDouble(speed, rate);
+        }
+    } else if (readDouble(scale, rate)) {
+        rateIsScale = 1;
     } else if (startsWithNoCase(headerValue(text, "Rate-Control:"), "no")) {
-        info.play.scale = 16.0;
+        rate = 16.0;
     }
     // Independent of the choice above: with "Speed: 2" the number stays 2, but the flag is set as
     // well.
     if (startsWithNoCase(headerValue(text, "Frames:"), "intra")) {
-        info.play.scaleIsScale = 1;
-    }
+        rateIsScale = 1;
+    }
+    // Reverse playback runs from the later position to the earlier one, so the range can only be
+    // judged once the speed is known. A request without a Range header has none to judge.
+    bool reverse = rate < 0.0;
+    if (!reverse && endsBeforeStart(range) && !headerValue(text, "Range:").empty()) {
+        return 457;
+    }
+    info.play.url = url;
+    info.play.range = range;
+    info.play.scale = rate;
+    info.play.scaleIsScale = rateIsScale;
     info.play.cseq = cseq;
     // The reply starts out with the requested range, which appendPlayRange writes back unless it
     // is changed in between. The entries of an earlier PLAY are cleared, and no RTP-Info line is
